The card download tests describe the same eight fixture files in several unconnected places: the setup that writes them, the mirror test that reads them back, the progress test's hand-joined content string, and bare totals of 8 and 6. Adding or changing one fixture file means finding and correcting each of these by hand. The mirror test has already slipped: it never checks the content of the downloaded Event front recording. Describe the fixture card once, have these expectations follow from that description, and check the content of every file it names. No existing check may be lost or weakened.

SetUp writes eight files to the card with eight separate Put calls, each giving a relative path and a short text. The same facts then come back in other forms. The mirror test repeats paths and texts in a run of ReadText checks, the progress test joins all eight texts into one long string literal to get its byte total, and several tests write the number of files as a plain 8, or as 6 when two targets already exist. Nothing ties these copies together except the reader's memory.

The mirror test shows what that costs. It expects eight copies but reads back only seven files. The missing one is Event/drf0_20261208_081605.mp4, which SetUp fills with "event-front". If the download ever wrote the wrong bytes there, the count of copied files would still be right and this test would pass. That is easy to overlook, because one has to compare two lists of long, similar names to notice it.

The byte total has the same weakness in a less readable form. The literal "front-1rear-1looseevent-frontevent-rearparkedg-sensorother" has no separators, so one cannot easily see whether it contains every text. Changing "loose" to something longer in SetUp breaks the progress test, and the failure shows two numbers that do not point to the text that changed.

I want one constant table next to the fixture, with one row per file: the path below the card, the path below the download folder, and the text. SetUp loops over it to write the card, the mirror test loops over it to read the download, and the progress test adds up the sizes of its texts. The totals come from its length. A new fixture file is then one new row as far as these places are concerned.

The row needs two paths, not one, because the download does not mirror every file exactly. The text at Event/2026/long_event_file_name_20261208.txt lands at Event/long_event_file_name_20261208.txt, without the 2026 folder. I could keep a single path and treat that file as a special case in the mirror test, but then the exception would sit far from the data. I could also compute the target from the source, but that would put the download's own placement rule into the test, and a mistake in the rule could be repeated there. Writing both paths out keeps the expectation independent, and the seven rows where they are equal are a small price.

A smaller alternative is a helper that wraps the repeated RunCardDownload and PlanDownload call. It would shorten a few lines, but it would leave the duplicated paths, texts and totals as they are, and those are what drift apart. I leave the calls alone, so each test still shows which plan and which hooks it runs with.

The types need a little care. The summary's copied and failed counts are int, while std::size gives an unsigned value, and comparing the two inside EXPECT_EQ can raise a sign-compare warning. I therefore convert the length to int once, in a named constant beside the table. The texts are const char*, which Put accepts through its std::string parameter, and ReadText returns a std::string, so the equality check compares characters and not pointers. The byte sum is a std::uint64_t, the same type as bytesTotal.

For the first row, SetUp writes "front-1" to Blackbox/20261208/drf0_20261208_081500.mp4 now, and the loop writes the same text to the same path. The mirror test reads it back from the same relative path in both forms. For the Event front recording, the present mirror test makes no content check, whereas the loop expects "event-front" at Event/drf0_20261208_081605.mp4. The byte total also stays put: the joined literal is 58 characters long, and the eight texts, at 7, 6, 5, 11, 10, 6, 8 and 5 characters, add up to 58 as well.

The totals keep their values too. The tests that expect eight copies or eight failures now compare with the table's length, which is 8, and the test with two existing targets expects that length minus 2, which is 6. The 2 stays a literal there because that test itself creates the two files. The comments that say "eight" have to change along with this, since they would become false as soon as a row is added.

A loop of checks can hide which file failed, so each comparison in the mirror test also prints the target path. ReadText returns an empty string for a file it cannot open, and no row has an empty text, so a missing copy fails the comparison just as a damaged one does. No separate existence check is needed. What the tests must still pin down is that every fixture file arrives at its expected place with its own content, and the loop does that for all eight rows.

@@ -34,19 +34,33 @@
   return paths;
 }
 
+// One file of the fixture card and where a download is expected to put it.
+struct FixtureFile {
+  const char* source;  // below the card
+  const char* target;  // below the download folder
+  const char* text;    // what the file holds; never empty, as a missing file reads as empty
+};
+
+// Fronts with and without rears, one loose in Blackbox, one a level below Parking, and event
+// texts at two depths under Event. Event texts keep their own names, whatever their length or
+// folder on the card; the one found in Event/2026 lands directly under Event.
+constexpr FixtureFile kFixtureFiles[] = {
+    {"Blackbox/20261208/drf0_20261208_081500.mp4", "Blackbox/20261208/drf0_20261208_081500.mp4", "front-1"},
+    {"Blackbox/20261208/drf1_20261208_081500.mp4", "Blackbox/20261208/drf1_20261208_081500.mp4", "rear-1"},
+    {"Blackbox/drf0_20261207_060000.mp4", "Blackbox/drf0_20261207_060000.mp4", "loose"},
+    {"Event/drf0_20261208_081605.mp4", "Event/drf0_20261208_081605.mp4", "event-front"},
+    {"Event/drf1_20261208_081605.mp4", "Event/drf1_20261208_081605.mp4", "event-rear"},
+    {"Parking/night/drf0_20261208_23000e.mp4", "Parking/night/drf0_20261208_23000e.mp4", "parked"},
+    {"Event/evt_20261208_081605.txt", "Event/evt_20261208_081605.txt", "g-sensor"},
+    {"Event/2026/long_event_file_name_20261208.txt", "Event/long_event_file_name_20261208.txt", "other"},
+};
+// An int, like the counts of DownloadSummary it is compared with.
+constexpr int kFixtureFileCount = static_cast<int>(std::size(kFixtureFiles));
+
 class CardDownload : public ::testing::Test {
  protected:
-  // Fronts with and without rears, one loose in Blackbox, one a level below Parking, and event
-  // texts at two depths under Event.
   void SetUp() override {
-    Put(card / "Blackbox/20261208/drf0_20261208_081500.mp4", "front-1");
-    Put(card / "Blackbox/20261208/drf1_20261208_081500.mp4", "rear-1");
-    Put(card / "Blackbox/drf0_20261207_060000.mp4", "loose");
-    Put(card / "Event/drf0_20261208_081605.mp4", "event-front");
-    Put(card / "Event/drf1_20261208_081605.mp4", "event-rear");
-    Put(card / "Parking/night/drf0_20261208_23000e.mp4", "parked");
-    Put(card / "Event/evt_20261208_081605.txt", "g-sensor");
-    Put(card / "Event/2026/long_event_file_name_20261208.txt", "other");
+    for (const FixtureFile& file : kFixtureFiles) Put(card / file.source, file.text);
   }
 
   DownloadHooks Hooks() {
@@ -69,18 +83,12 @@
 TEST_F(CardDownload, MirrorsTheCardWithRearFilesAndEventTexts) {
   const auto summary = RunCardDownload(PlanDownload(card, down, Checked(card)), Hooks());
   EXPECT_EQ(summary.end, DownloadEnd::Finished);
-  // Eight copies: the four fronts, the two rears found beside them, and the two event texts.
-  EXPECT_EQ(summary.copied, 8);
+  // The fronts, the rears found beside them, and the event texts are all copied.
+  EXPECT_EQ(summary.copied, kFixtureFileCount);
   EXPECT_EQ(summary.failed, 0);
-  EXPECT_EQ(ReadText(down / "Blackbox/20261208/drf0_20261208_081500.mp4"), "front-1");
-  EXPECT_EQ(ReadText(down / "Blackbox/20261208/drf1_20261208_081500.mp4"), "rear-1");
-  EXPECT_EQ(ReadText(down / "Blackbox/drf0_20261207_060000.mp4"), "loose");
-  EXPECT_EQ(ReadText(down / "Event/drf1_20261208_081605.mp4"), "event-rear");
-  EXPECT_EQ(ReadText(down / "Parking/night/drf0_20261208_23000e.mp4"), "parked");
-  // Event texts keep their own names, whatever their length or folder on the card.
-  EXPECT_EQ(ReadText(down / "Event/evt_20261208_081605.txt"), "g-sensor");
-  // The text found in Event/2026 lands directly under Event.
-  EXPECT_EQ(ReadText(down / "Event/long_event_file_name_20261208.txt"), "other");
+  for (const FixtureFile& file : kFixtureFiles) {
+    EXPECT_EQ(ReadText(down / file.target), file.text) << file.target;
+  }
   // No temporary file names are left behind after the copies.
   EXPECT_TRUE(HiddenFiles(down).empty());
 }
@@ -100,7 +108,7 @@
   const auto summary = RunCardDownload(PlanDownload(card, down, Checked(card)), Hooks());
   EXPECT_EQ(summary.end, DownloadEnd::Finished);
   EXPECT_EQ(summary.skipped, 2);
-  EXPECT_EQ(summary.copied, 6);
+  EXPECT_EQ(summary.copied, kFixtureFileCount - 2);
   EXPECT_EQ(ReadText(down / "Blackbox/20261208/drf0_20261208_081500.mp4"), "mine");
   EXPECT_EQ(ReadText(down / "Event/evt_20261208_081605.txt"), "mine too");
 }
@@ -155,8 +163,8 @@
   // Permissions are restored before the checks so the temporary folder can still be removed.
   fs::permissions(down, fs::perms::owner_all);
   EXPECT_EQ(summary.copied, 0);
-  // Every file fails, rears and texts included, so the count is all eight.
-  EXPECT_EQ(summary.failed, 8);
+  // Every file fails, rears and texts included.
+  EXPECT_EQ(summary.failed, kFixtureFileCount);
 }
 
 TEST_F(CardDownload, DownloadFolderThatCannotBeMadeFailsEveryFileAndLeavesNothing) {
@@ -165,7 +173,7 @@
   const auto summary = RunCardDownload(PlanDownload(card, down, Checked(card)), Hooks());
   EXPECT_EQ(summary.end, DownloadEnd::Finished);
   EXPECT_EQ(summary.copied, 0);
-  EXPECT_EQ(summary.failed, 8);
+  EXPECT_EQ(summary.failed, kFixtureFileCount);
   // The file blocking the folder is left untouched.
   EXPECT_EQ(ReadText(temp.path() / "pc"), "not a folder");
 }
@@ -180,9 +188,10 @@
   // Progress starts at 0 and ends at 100 percent, with every byte of the plan done.
   EXPECT_EQ(seen.back().Percent(), 100);
   EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
-  // The byte total is the sum of all eight files' contents, the strings written in SetUp.
-  EXPECT_EQ(seen.back().bytesTotal,
-            std::string("front-1rear-1looseevent-frontevent-rearparkedg-sensorother").size());
+  // The byte total is the sum of all fixture files' contents.
+  std::uint64_t bytes = 0;
+  for (const FixtureFile& file : kFixtureFiles) bytes += std::string(file.text).size();
+  EXPECT_EQ(seen.back().bytesTotal, bytes);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     // Neither the percent nor the bytes done ever go down between reports.
     EXPECT_GE(seen[i].Percent(), seen[i - 1].Percent());
